The PDF benchmark only measures the form with plain Latin strings. Kanji text, where many different glyphs have to be embedded, is never timed, although the form and the direct QPainter drawing both have a kanji variant. Please add a `--kanji` option that runs both sides on that variant. It should be accepted before or after the page count and the folder. With it the default should be 30 pages, which already gives 3,000 different kanji, and a given page count should still win. The printed heading should say that kanji were used. Without the option, results and output must stay as they are.

The benchmark builds its form with `formgen::CommandText(gPages)` on the zentova-print side and draws it with `WriteFormWithQPainter(argv[2], gPages)` on the direct side. Both functions take a further `kanji` parameter that defaults to false, and neither call passes it. The measured text is therefore always the Latin variant, so the cost of embedding a wide range of glyphs stays out of the comparison. That cost probably matters for Japanese forms, since each new kanji adds glyph data to the PDF, whereas Latin labels keep reusing a small set of letters.

The kanji variant already exists on both sides with the same labels, so the comparison stays fair as long as both children get the same choice. I will hold it in a file-level `gKanji` beside `gPages`, because `runZentova` and `measureChild` already read the page count that way. Adding a parameter to those functions would work too, but it would treat two settings of the same form differently. Measuring both variants in every run is another possibility, but it would lengthen the default benchmark and change its output, so an option is the better choice.

The awkward part is how `main` tells a child from the parent: today it tests only `argc == 4`. A user who types `--kanji 50 /tmp` also produces an `argc` of 4. Under the present lines that call enters the child branch, takes `atoi("/tmp")`, which is 0, as the page count, and calls `runZentova("50")` because `argv[1]` is not `direct`. The parent must therefore recognise a child by what it passes, not by the argument count alone. I will require at least three arguments and a first argument of `direct` or `zentova`, the two mode names the benchmark uses for its children.

For the child I append `--kanji` after the page count only when the option is on. A Latin child then gets exactly the four-element argument list it gets today, and a child mode started by hand as `direct out.pdf 300` keeps working. `RunChild` takes a vector of strings, so building the list in a local vector before the call is enough. The child reads the extra argument before it chooses a side, so the direct drawing and the interpreter both see it.

In the parent I collect the arguments that are not `--kanji` into a vector and read the page count and the folder from that. This lets the option stand in any position without shifting the other two. With `--kanji` alone, the present lines compute `max(1, atoi("--kanji"))`, so they benchmark a single Latin page and print a heading that starts with `1 A4 pages`. The new lines benchmark 30 pages and print `30 A4 pages, 61 rules and 100 short strings each, every string ending in a kanji, to PDF`.

The default of 30 pages comes from how the form numbers its kanji: label i of page p takes kanji (p - 1) × 100 + i, so 30 pages already contain 3,000 different ones. Keeping 300 would ask for 30,000, far more than code page 932 holds. A page count given explicitly still replaces the default, so `--kanji 50 /tmp` runs 50 pages in `/tmp`. How the form picks kanji once a large page count runs past the end of the set still has to be checked in the generator; I will not cap the user's number here.

The command file is already opened with `std::ios::binary`, so the code page 932 bytes of the kanji labels reach the disk unaltered and that stream needs no change. The heading gains its extra words only with the option, so a run without it prints the same line as before. The comment at the top states a default of 300 pages, which would no longer hold in every case, so it has to describe both defaults and the arguments.

A check should pin down five calls. No arguments must give 300 Latin pages in `/tmp`, and `50 /var/tmp` must give 50 Latin pages in that folder. `--kanji` must give 30 kanji pages, while `--kanji 50 /tmp` and `50 /tmp --kanji` must behave identically and start the benchmark instead of a child. It is also worth opening the PDF from each side once, because a missing Japanese font could leave both with empty boxes and make the timings meaningless.

@@ -1,7 +1,12 @@
-// The benchmark form (61 rules and 100 short strings a page; 300 pages unless a page
-// count is given) to PDF: the time and peak memory of zentova-print's path against QPainter drawing the same marks on a
-// QPdfWriter directly. Each side runs in a child process of its own so that its peak
-// memory is its own.
+// The benchmark form (61 rules and 100 short strings a page) to PDF: the time and peak
+// memory of zentova-print's path against QPainter drawing the same marks on a QPdfWriter
+// directly. Each side runs in a child process of its own so that its peak memory is its
+// own.
+//
+// Arguments: [PAGES [FOLDER]] and, anywhere among them, --kanji. PAGES is 300 unless
+// given; FOLDER, which holds the PDFs during the run, is /tmp unless given. With --kanji
+// every string ends in a kanji instead of a letter, to show the cost of embedding many
+// glyphs; PAGES is then 30 unless given, enough for 3,000 different kanji.
 #include "childrun.h"
 #include "cli/options.h"
 #include "cli/render.h"
@@ -16,15 +21,17 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int gPages = 300;
+bool gKanji = false; // --kanji: the form whose strings end in kanji
 
 int runZentova(const char *out)
 {
     const std::string input = std::string(out) + ".zent";
-    std::ofstream(input, std::ios::binary) << formgen::CommandText(gPages);
+    std::ofstream(input, std::ios::binary) << formgen::CommandText(gPages, gKanji);
     Options options;
     options.input = input;
     options.output = out;
@@ -41,7 +48,10 @@
 
 Figures measureChild(const char *self, const char *mode, const char *out)
 {
-    const ChildRun run = RunChild({self, mode, out, std::to_string(gPages)});
+    std::vector<std::string> args{self, mode, out, std::to_string(gPages)};
+    if (gKanji)
+        args.push_back("--kanji");
+    const ChildRun run = RunChild(args);
     if (!run.ok)
         std::fprintf(stderr, "%s run failed\n", mode);
     return {run.seconds, run.cpuSeconds, run.peakKiB};
@@ -51,21 +61,37 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4) {
+    // A child's arguments are those of measureChild: mode, output, pages and maybe --kanji.
+    const bool isChild = argc >= 4
+                         && (std::strcmp(argv[1], "direct") == 0
+                             || std::strcmp(argv[1], "zentova") == 0);
+    if (isChild) {
         gPages = std::atoi(argv[3]);
+        gKanji = argc > 4 && std::strcmp(argv[4], "--kanji") == 0;
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
         int qtArgc = 1;
         QGuiApplication app(qtArgc, argv);
-        return std::strcmp(argv[1], "direct") == 0 ? WriteFormWithQPainter(argv[2], gPages)
-                                                   : runZentova(argv[2]);
+        return std::strcmp(argv[1], "direct") == 0
+                   ? WriteFormWithQPainter(argv[2], gPages, gKanji)
+                   : runZentova(argv[2]);
     }
-    if (argc > 1)
-        gPages = std::max(1, std::atoi(argv[1]));
-    const std::string dir = argc > 2 ? argv[2] : "/tmp";
+    std::vector<std::string> args; // without --kanji: the page count, then the folder
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kanji") == 0)
+            gKanji = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (gKanji)
+        gPages = 30;
+    if (!args.empty())
+        gPages = std::max(1, std::atoi(args[0].c_str()));
+    const std::string dir = args.size() > 1 ? args[1] : "/tmp";
     const std::string directPdf = dir + "/bench-direct.pdf";
     const std::string zentovaPdf = dir + "/bench-zentova.pdf";
-    std::printf("%d A4 pages, 61 rules and 100 short strings each, to PDF\n", gPages);
+    std::printf("%d A4 pages, 61 rules and 100 short strings each%s, to PDF\n", gPages,
+                gKanji ? ", every string ending in a kanji" : "");
     // Three runs each, taken in turns; the fastest run counts, the largest peak memory.
     Figures direct{1e9, 1e9, 0}, zentova{1e9, 1e9, 0};
     auto keepBest = [](Figures &best, const Figures &run) {
